The shadow tests only place the shadow to the right of and below the square. An offset may also be negative, which should move the shadow left or up, yet no test renders that. A shadow that lost the sign of its offset, or was cut off at the left or top edge, would go unnoticed. Please cover shadows that fall left, up, up and left, down and left, and up and right, with the up-left one at zoom 2 as well. The tests should confirm which sides of the square show shadow, which stay clear, and that the shadow ends where its offset says.

The check that closes the existing offset test looks two pixels left of the square, at `int(20 * zoom) - 2`, and expects an alpha of 0. That is right for a shadow moved right and down, but it only proves that the left side is empty when it should be. The test after it uses an offset of 0 in both directions. As far as placement goes, the left side is therefore only known as a place where nothing appears, and no test probes above the top side.

This matters because `Shadow::Data` stores `xOffset` and `yOffset` as plain doubles, and its defaults are both 8.0. A negative value is a legitimate record, and `QGraphicsDropShadowEffect` takes a signed offset. However, `ShadowObject` overrides `draw()`, so correct behaviour in the base class does not settle what ends up on the screen. Two mistakes are easy to imagine there: dropping the sign, or leaving room for the shadow only on the right and bottom. Comparing `offset()` would catch the first if the sign is lost before the value is stored, but only pixels can catch the second.

I could add more rows to the existing offset test, but its probe points are written for a shadow that goes right and down. Making them depend on direction would blur checks that are precise today. A separate data-driven test leaves those alone and lets each row state a zoom and an offset. The rows are left, up, up left, down left and up right, plus up left at zoom 2. Together they use both signs on both axes, and the first two leave one axis at 0.

The probes need the square's position on the device, and I do not want to repeat that arithmetic for four sides. `Square` already holds `item`, so a small `onDevice()` can map the item's rectangle to the scene and multiply it by the zoom. It deliberately leaves the shadow out, because the offset is not scaled. The header comment already explains that expected points mix scaled and unscaled distances, so it is the natural place to say which part `onDevice()` supplies.

For each side I probe the middle of that side at two distances. The fourth pixel outside must have an alpha of 255 when the offset points that way and 0 otherwise. The tenth pixel outside must be 0 on all four sides, since the offset is 8 pixels. `QRect::right()` and `bottom()` name the last pixel inside the rectangle, so growing the rectangle by 4 or 10 gives the same distance on opposite sides. Both distances also stay away from the exact edge, so the result does not hang on the rounding of one boundary pixel.

Take zoom 1 with an offset of (-8, 0). The square covers columns 20 to 59, and the shadow should cover columns 12 to 51. The new test reads column 16 and expects 255, then reads columns 10 and 63 and expects 0. If the sign were lost, column 16 would be clear and column 63 opaque, so the test would fail. The present check at column 18 expects 0 because its shadow goes the other way, and it says nothing about this input.

At zoom 2 with (-8, -8), the square covers 40 to 119 on both axes and the shadow 32 to 111. The probes at 36 must be opaque and those at 30 clear. If the offset were scaled to 16 by mistake, the shadow would start at 24 and the probe at 30 would be opaque. That row therefore also checks that a negative offset keeps its size in device pixels.

The blur radius is 0 and the opacity 1.0, so the only expected alphas are 0 and 255. The centre of the square must stay white, which confirms that the shadow lies behind the item whichever way it moves. I expect the program to pass, because the base class supports signed offsets, but the overridden `draw()` still has to be checked by running the new rows.

@@ -3,7 +3,7 @@
  * Square builds the scene with one item and its effect; a drawing test passes the values from
  * shadow() to setData(), renders once, then probes points in the square, in the shadow and beyond
  * both. Positions of the square scale with the zoom while the shadow's offset does not, so
- * expected points mix scaled and unscaled distances.
+ * expected points mix scaled and unscaled distances. Square::onDevice() gives the scaled part.
  */
 #include "canvas/effects/shadowobject.h"
 
@@ -49,6 +49,13 @@
         return image;
     }
 
+    // The pixels that the square itself covers at a zoom, without its shadow.
+    QRect onDevice(double zoom) const
+    {
+        const QRectF rect = item->mapRectToScene(item->rect());
+        return QRectF(rect.topLeft() * zoom, rect.size() * zoom).toRect();
+    }
+
     QGraphicsScene scene;
     QGraphicsRectItem *item = nullptr;
     ShadowObject *effect = nullptr;
@@ -64,6 +71,8 @@
     void startsSwitchedOff();
     void offsetInDevicePixels_data();
     void offsetInDevicePixels();
+    void offsetDirections_data();
+    void offsetDirections();
     void noBlurNoOffsetShowsNoShadow();
     void opacity_data();
     void opacity();
@@ -112,6 +121,43 @@
     QCOMPARE(qAlpha(image.pixel(int(20 * zoom) - 2, int(40 * zoom))), 0);
 }
 
+void TestShadowObject::offsetDirections_data()
+{
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<QPoint>("offset");
+    QTest::newRow("left") << 1.0 << QPoint(-8, 0);
+    QTest::newRow("up") << 1.0 << QPoint(0, -8);
+    QTest::newRow("up left") << 1.0 << QPoint(-8, -8);
+    QTest::newRow("down left") << 1.0 << QPoint(-8, 8);
+    QTest::newRow("up right") << 1.0 << QPoint(8, -8);
+    QTest::newRow("up left, zoom 2") << 2.0 << QPoint(-8, -8);
+}
+
+void TestShadowObject::offsetDirections()
+{
+    QFETCH(double, zoom);
+    QFETCH(QPoint, offset);
+    Square s;
+    s.effect->setData(shadow(0, 1.0, offset.x(), offset.y()));
+    QCOMPARE(s.effect->offset(), QPointF(offset));
+    const QImage image = s.render(zoom);
+    const QRect square = s.onDevice(zoom);
+    const QPoint middle = square.center();
+    QCOMPARE(image.pixelColor(middle), QColor(Qt::white));
+    // The fourth pixel outside a side is in the shadow only if the offset points that way.
+    const QRect within = square.adjusted(-4, -4, 4, 4);
+    QCOMPARE(qAlpha(image.pixel(within.left(), middle.y())), offset.x() < 0 ? 255 : 0);
+    QCOMPARE(qAlpha(image.pixel(within.right(), middle.y())), offset.x() > 0 ? 255 : 0);
+    QCOMPARE(qAlpha(image.pixel(middle.x(), within.top())), offset.y() < 0 ? 255 : 0);
+    QCOMPARE(qAlpha(image.pixel(middle.x(), within.bottom())), offset.y() > 0 ? 255 : 0);
+    // The tenth lies beyond an offset of 8 on every side.
+    const QRect beyond = square.adjusted(-10, -10, 10, 10);
+    QCOMPARE(qAlpha(image.pixel(beyond.left(), middle.y())), 0);
+    QCOMPARE(qAlpha(image.pixel(beyond.right(), middle.y())), 0);
+    QCOMPARE(qAlpha(image.pixel(middle.x(), beyond.top())), 0);
+    QCOMPARE(qAlpha(image.pixel(middle.x(), beyond.bottom())), 0);
+}
+
 void TestShadowObject::noBlurNoOffsetShowsNoShadow()
 {
     Square s;
